The resampling tests should also cover rates that are infinite or not a number: today the length table tries only zero and negative ones as unusable. Range conversion at an unusable rate should be checked too, because callers depend on getting silence of the requested length.

In the `Lengths` table, the two cases for an unusable rate are 0.0 as the source and -1.0 as the target, and both expect an empty result. The contract in `Resample.h` is wider: any rate that is not a positive finite number gives an empty result. A guard written as `rate <= 0.0` satisfies both of those cases, yet it lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. The length would then be computed from a ratio that is itself NaN or infinite.

The range function has a different contract for the same bad input. It returns `count` zeros, or nothing when `count` is below 1, so a caller that fills a fixed block still gets a block of the right size. The neighbouring range checks use 16000.0 and 48000.0, which are both usable, and the one for an empty result asks for exactly 0 samples. I want the bad-rate behaviour pinned down separately, together with a negative count.

For the whole conversion, two more rows in the existing table are enough, since the loop already compares sizes and prints the rates on failure. I put infinity on the target side on purpose. As a source rate it makes the ratio 0, so even an unguarded length computation would give 0 and the row would prove little. The range function gets its own test, because its result is zeros and not an empty vector. `INFINITY` and `NAN` come from `<cmath>`, so no further header is needed.

As an example, 100 samples from 44100.0 to `INFINITY` must have length 0, and the table has no such row at present. For the range, three non-zero samples with rates 44100.0 and `NAN`, first 0 and count 4, must give four zeros. The same call with count -2 must give an empty vector. Non-zero input matters here, because a copy of the audio would then fail the comparison.

@@ -46,6 +46,8 @@
         {0, 44100.0, 48000.0, 0},
         {100, 0.0, 48000.0, 0},                 // no usable rate
         {100, 44100.0, -1.0, 0},
+        {100, 44100.0, INFINITY, 0},            // positive, but not finite
+        {100, NAN, 48000.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resampleAudio(std::vector<float>(c.samples, 0.25f), c.from, c.to).size(), c.expected)
@@ -101,5 +103,20 @@
     EXPECT_TRUE(resampleRange(x.data(), 3, 16000.0, 48000.0, 0, 0).empty());
 }
 
+TEST(Resample, RangeWithoutAUsableRateIsSilent)
+{
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+    const double pairs[][2] = {{0.0, 48000.0}, {44100.0, -1.0}, {INFINITY, 48000.0}, {44100.0, NAN}};
+    for (const auto& pair : pairs)
+    {
+        // The requested length is kept, where the whole conversion gives an empty result.
+        EXPECT_EQ(resampleRange(x.data(), 3, pair[0], pair[1], 0, 4), std::vector<float>(4, 0.0f))
+            << pair[0] << " -> " << pair[1];
+        // A negative count has no length to keep.
+        EXPECT_TRUE(resampleRange(x.data(), 3, pair[0], pair[1], 0, -2).empty())
+            << pair[0] << " -> " << pair[1];
+    }
+}
+
 } // namespace
 } // namespace torvalune::studio
